The README check gives up at the first command it has no way to run. Any further unknown commands stay unreported, and the known commands after it are not tried. Whoever documents several new commands therefore learns of them one test run at a time. One run should name all the unknown commands and still try the known ones, and it should still fail if any are unknown.

The loop in CommandsOfTheReadme_Work does two jobs at once. It looks up each typed line in kCommands, and it runs the function it finds there. The lookup is guarded by ASSERT_NE, and a failing ASSERT returns from the whole test body. One README line without an entry therefore hides everything after it: other lines without an entry, and also known commands that may be broken for an unrelated reason.

Take the typed lines " console", " dance", " serve" and " sing", where " dance" and " sing" have no entry. Under the present lines, the console check runs, the test reports " dance" and then returns. The serve check never starts, and " sing" appears only after " dance" has been dealt with. With the new lines, the failure shows a list holding " dance" and " sing", and the loop then runs both the console and the serve checks.

The smallest remedy would be to turn the assertion into an EXPECT and continue inside the loop. That reports everything, but the messages about missing entries would be scattered among the failures of commands that did run. I prefer to compute the missing lines first, in commandsWithoutATest, and compare that list with an empty vector. The comparison has to be an EXPECT, because an ASSERT there would again stop the known commands from running. The loop can then skip a line that has no entry, since the failure is already recorded by that point. The check is no weaker than before: one unknown command still makes the test fail.

Both the list and the loop need the same translation from a typed line to a key of kCommands, so I move it into argumentsOf. If the two had separate copies that drifted apart, the loop could skip a command that the list does not mention, and nobody would notice. The bare scripts/run line leaves an empty text, and std::min keeps substr in range for it, so it still gives the empty key that stands for the tour. The reported lines keep their leading space, because they are the typed lines and not the keys. A command that the page shows twice is also listed twice, which is harmless.

While the README is in order, the new reporting path finds nothing to report, so a mistake in it would go unnoticed. A small test of its own should pin it down with made-up lines and without starting a telephone. It passes the empty line, " dance", " console" and " sing loudly", and expects exactly " dance" and " sing loudly" back, in that order. This covers the empty line, a known command between two unknown ones, and the fact that the search goes on after its first find. The lower bound of 9 commands stays in front of the comparison, so an unreadable README still fails there and cannot pass with an empty list.

@@ -168,7 +168,36 @@
     {"--help", [] { expectWell(runWith("--help")); }},
 };
 
+// The key in kCommands of a line that was typed after scripts/run.
+std::string argumentsOf(std::string const& line)
+{
+    // Drops the space after scripts/run, so "scripts/run console" gives "console" and a bare
+    // "scripts/run" gives "", which maps to the tour. std::min keeps substr in range for the
+    // empty line.
+    return line.substr(std::min<std::size_t>(line.size(), 1));
+}
+
+// The lines whose command is not in kCommands, in their order on the page.
+std::vector<std::string> commandsWithoutATest(std::vector<std::string> const& lines)
+{
+    std::vector<std::string> missing;
+    for (std::string const& each : lines) {
+        if (kCommands.count(argumentsOf(each)) == 0) {
+            missing.push_back(each);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
+
+TEST(Documentation, CommandsWithoutATest_AreAllNamed)
+{
+    std::vector<std::string> const lines{"", " dance", " console", " sing loudly"};
+    std::vector<std::string> const missing{" dance", " sing loudly"};
+
+    EXPECT_EQ(commandsWithoutATest(lines), missing);
+}
 
 TEST(Documentation, CommandsOfTheReadme_Work)
 {
@@ -178,13 +207,14 @@
     // At least 9 commands must be found, so a README whose blocks can no longer be read fails
     // instead of checking nothing.
     ASSERT_GE(commands.size(), 9U);
+    // Does not end the test, so the commands that are known still run.
+    EXPECT_EQ(commandsWithoutATest(commands), std::vector<std::string>{})
+        << "README.md shows commands that no test runs";
     for (std::string const& each : commands) {
-        // Drops the space after scripts/run, so "scripts/run console" gives "console" and a bare
-        // "scripts/run" gives "", which maps to the tour. std::min keeps substr in range for the
-        // empty line.
-        std::string const arguments = each.substr(std::min<std::size_t>(each.size(), 1));
-        auto const found = kCommands.find(arguments);
-        ASSERT_NE(found, kCommands.end()) << "README.md shows a command that no test runs: " << each;
+        auto const found = kCommands.find(argumentsOf(each));
+        if (found == kCommands.end()) {
+            continue;  // reported above
+        }
         // The trace names the README line in any failure its check reports.
         SCOPED_TRACE(each);
         found->second();
